Sorting search results takes the same passes however the results arrive. A list that a comparator already finds in order is still merged from single results upwards, and every result is then moved to a new vector. Comparators come from elsewhere and may be slow, so this work is wasted.

Sorting should profit from order that is already there, ascending or strictly descending, for the preferred order as well as for other comparators. Results already in order should not be moved. For a valid ordering the outcome stays the same, ties included; how often a comparator is asked, and about which pairs, may change.

inOrderOf is a bottom-up merge sort. It starts with width 1 and doubles it until one run covers everything, so the number of passes depends only on how many results there are. What the comparator would say about the order in which they were found plays no part. Each question goes through a RefRequestComparator, which is a std::function around code that the library does not control, so the questions are the cost worth saving.

Take eight results with the keys 1 to 8, found in that order, and a comparator that puts the smaller key first. The present loop merges four pairs, then two pairs of runs of 2, then one pair of runs of 4. Merging two runs of equal length asks at least once for each result of one run, so this comes to at least 4 + 4 + 4 = 12 questions. Seven questions between neighbours are enough to show that nothing has to happen. Afterwards arrange still allocates a second vector and moves all eight results into it.

The preferred order has the same weakness in another form. It works out the keys once for each result, which is right, but then sorts structs that hold the keys and the place. It needs the place as a last key because std::ranges::sort is not stable. Whole structs are moved around to obtain what is in the end only a list of places, and nothing there looks at whether the results were in order to begin with.

I want to start from the runs that already exist. takeRun asks whether the second place goes before the first, and then extends the run while each next pair of neighbours gives the same answer. A run whose answers are all false is already in order. A run whose answers are all true is strictly descending, so it is reversed in place. This is safe for stability: under a valid ordering no two results of such a run are tied, so reversing it cannot swap tied results. Neighbours that are tied give false, and therefore never become part of a descending run.

inOrderOf then keeps the limits of the runs in bounds and merges neighbouring runs until one is left. For the eight sorted results takeRun asks 7 questions, bounds becomes {0, 8}, and the merge loop does not run. For the keys 8 down to 1 it is also 7 questions and one reversal. For the keys 1, 3, 5, 2, 4, 6 the first run ends at the 2, bounds is {0, 3, 6}, and one merge finishes the work where widths 1, 2 and 4 take three passes today. Results collected product by product probably often look like this, although that depends on the comparator.

There is a price for results without any useful order. Finding the runs asks up to one question fewer than there are results, whereas the present first pass asks about half as many. In return every run except possibly the last has at least two places, so the merging that follows never needs more passes than the present loop has left after width 1. With the keys 2, 1, 3 the new way asks four questions instead of three. I accept roughly half a question more for each result in the bad case, because the good case saves whole passes.

A simpler idea is to check once whether everything is sorted and otherwise sort as today. That helps only the perfect case and wastes its questions as soon as one result is out of place. Handing the work to std::stable_sort is no option either, for the reason that the comment above the function gives: a comparator that is no order may make the standard library leave the range. takeRun keeps to that rule. It compares only neighbours inside its span, stops at the end of it, and always returns at least one place when there is one, so the loop that fills bounds always ends.

Merging bounds in place needs some care. The pair that starts at run reads bounds[run], bounds[run + 1] and the limit after that, and only then writes its end. The write position advances by one while run advances by two, so no limit is overwritten before it is read. With an odd number of runs, std::min makes end equal to middle for the last one, and mergeRuns gets an empty second run, as it already can at present.

I make inOrderOf take a count and a goesFirst over places, so that both kinds of comparator can use it. The preferred path then needs only the arrays of keys: preferredKeysOf fills them once, and std::array compares them lexicographically, which is the precedence that the keys already have. The place inside the struct and std::tie both become unnecessary, because the merge sort is stable. Keeping a separate sort for this path would mean building the same shortcut twice.

arrange can return early when order is sorted. order holds each place exactly once, so sorted means that every result is where it belongs. Otherwise it moves each result once, as before. A comparator that throws still does so before arrange is entered, so the results stay as they were, and the comparator with state is still copied before it is used.

Tests should pin down that a sorted and a strictly descending list of eight each ask 7 questions, and that tied results keep their order, also next to a descending stretch. An odd number of runs, such as the keys 1, 2, 1, 2, 1, 2, deserves a case of its own. A comparator that always says true must still leave each result present exactly once. For comparators that contradict themselves the exact order may differ from today's, so a test should not expect a particular one. The preferred order should be checked against a stable sort with PreferredOrderComparator itself.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <numeric>
 #include <span>
-#include <tuple>
 #include <utility>
 
 #include "reference/api/comparator/IndexOrderComparator.hpp"
@@ -17,8 +16,11 @@
 namespace reference::api::comparator {
 namespace {
 
-// Moves each result once. `order` says which result goes to each place.
+// Moves each result once, or none if all are in place. `order` says which result goes to each
+// place, and names each once.
 void arrange(std::vector<ReferenceData>& results, const std::vector<std::size_t>& order) {
+    if (std::ranges::is_sorted(order))
+        return;
     std::vector<ReferenceData> arranged;
     arranged.reserve(results.size());
     for (const std::size_t from : order)
@@ -26,24 +28,30 @@
     results.swap(arranged);
 }
 
-struct PreferredKeys {
-    std::array<std::int64_t, std::size(preferredOrder)> keys;
-    std::size_t place;  // last, so that results with the same keys stay in order
-};
+using PreferredKeys = std::array<std::int64_t, std::size(preferredOrder)>;
 
-std::vector<std::size_t> inPreferredOrder(const std::vector<ReferenceData>& results) {
-    std::vector<PreferredKeys> ranked(results.size());
+std::vector<PreferredKeys> preferredKeysOf(const std::vector<ReferenceData>& results) {
+    std::vector<PreferredKeys> keys(results.size());
     for (std::size_t place = 0; place < results.size(); ++place) {
-        std::ranges::transform(preferredOrder, ranked[place].keys.begin(),
+        std::ranges::transform(preferredOrder, keys[place].begin(),
                                [&](const PreferredKey& key) { return key.keyOf(results[place]); });
-        ranked[place].place = place;
     }
-    std::ranges::sort(ranked, [](const PreferredKeys& a, const PreferredKeys& b) {
-        return std::tie(a.keys, a.place) < std::tie(b.keys, b.place);
-    });
-    std::vector<std::size_t> order(results.size());
-    std::ranges::transform(ranked, order.begin(), &PreferredKeys::place);
-    return order;
+    return keys;
+}
+
+// The length of the run at the start of `order`: either none in it goes before its predecessor, or
+// each does. A run of the second kind is reversed; it has no ties whose order that could change.
+template <typename GoesFirst>
+std::size_t takeRun(std::span<std::size_t> order, const GoesFirst& goesFirst) {
+    if (order.size() < 2)
+        return order.size();
+    const bool descending = goesFirst(order[1], order[0]);
+    std::size_t length = 2;
+    while (length < order.size() && goesFirst(order[length], order[length - 1]) == descending)
+        ++length;
+    if (descending)
+        std::ranges::reverse(order.first(length));
+    return length;
 }
 
 // Merges two runs; of two that are tied, the one of the first run goes first. Asks nothing outside
@@ -62,22 +70,29 @@
 
 // A stable sort of our own, because comparators come from elsewhere, and the standard library's may
 // read and write outside of the range for one that is no order ("a goes before b, and b before a").
-std::vector<std::size_t> inOrderOf(const RefRequestComparator& comparator,
-                                   const std::vector<ReferenceData>& results) {
-    std::vector<std::size_t> order(results.size());
+// It merges the runs that are there from the start, so results nearly in order need few passes.
+template <typename GoesFirst>
+std::vector<std::size_t> inOrderOf(std::size_t count, const GoesFirst& goesFirst) {
+    std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> bounds{0};  // a run goes from each bound to the next
+    while (bounds.back() < count) {
+        const auto rest = std::span(order).subspan(bounds.back());
+        bounds.push_back(bounds.back() + takeRun(rest, goesFirst));
+    }
     std::vector<std::size_t> merged(order.size());
-    const auto goesFirst = [&](std::size_t a, std::size_t b) {
-        return comparator(results[a], results[b]);
-    };
-    for (std::size_t width = 1; width < order.size(); width *= 2) {
-        for (std::size_t begin = 0; begin < order.size(); begin += 2 * width) {
-            const std::size_t middle = std::min(begin + width, order.size());
-            const std::size_t end = std::min(middle + width, order.size());
+    while (bounds.size() > 2) {
+        std::size_t last = 0;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const std::size_t begin = bounds[run];
+            const std::size_t middle = bounds[run + 1];
+            const std::size_t end = bounds[std::min(run + 2, bounds.size() - 1)];
             mergeRuns(std::span(order).subspan(begin, middle - begin),
                       std::span(order).subspan(middle, end - middle),
                       std::span(merged).subspan(begin, end - begin), goesFirst);
+            bounds[++last] = end;
         }
+        bounds.resize(last + 1);
         order.swap(merged);
     }
     return order;
@@ -89,12 +104,17 @@
     if (results.size() < 2 || comparator.target<IndexOrderComparator>() != nullptr)
         return;
     if (comparator.target<PreferredOrderComparator>() != nullptr) {
-        arrange(results, inPreferredOrder(results));
+        const std::vector<PreferredKeys> keys = preferredKeysOf(results);
+        const auto goesFirst = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+        arrange(results, inOrderOf(results.size(), goesFirst));
         return;
     }
     // A copy: a comparator that keeps state must not carry it into the next search.
     const RefRequestComparator own = comparator;
-    arrange(results, inOrderOf(own, results));
+    const auto goesFirst = [&](std::size_t a, std::size_t b) {
+        return own(results[a], results[b]);
+    };
+    arrange(results, inOrderOf(results.size(), goesFirst));
 }
 
 }  // namespace reference::api::comparator
